The demo window's test opens the drop-down menu of "Delete" just before it saves its picture, but the saved picture shows the window without that menu. The picture should include the open menu where it appears on screen, so that the menu's look can be reviewed too.

The test clicks `Buttons[2]` at (40, 14) so that the Delete menu opens, and then saves `window.grab()`. `QWidget::grab()` renders a widget and its child widgets but skips children that are windows of their own. An open `QMenu` is a popup window even when the demo window is its parent, so the click has no effect on the saved menu area: `artwork-demo.png` shows whatever lies beneath the menu. No check notices this.

I want the demo window to compose the picture, because it holds `menu_`. It takes its own `grab()` and, while the menu is visible, paints `menu_->grab()` over it at the menu's position translated from global to window coordinates. Grabbing the screen instead would also catch the menu, but it would depend on the platform and on whatever else covers the window. Using the real position is better than computing one from the button, since `PopupBelow` decides where the menu goes and Qt may shift a popup that does not fit the screen.

Suppose the window's origin is at global (100, 100) and the menu opens at global (124, 319). Today the area at (24, 219) in the picture holds only the window's own content; with the new composition the menu is drawn there. With a device pixel ratio of 2, the grabbed pixmap carries that ratio, so the painter still works in logical coordinates and the menu starts at physical pixel (48, 438) without extra scaling. A closed menu leaves the plain window picture, and any part of a menu beyond the window's edge is clipped. The painter has to finish before the pixmap is returned, hence its narrow scope.

The test should pin this down even when `PT_SCREENSHOT_DIR` is unset, so I compare the composed picture with the plain `grab()` and require them to differ after the click. I use `QTRY_VERIFY` because a desktop with menu fade effects can report the menu as visible only once the animation ends. The file name and the condition for saving stay as they are.

@@ -108,6 +108,17 @@
         Buttons[1]->SetDown(true);
     }
 
+    // The window's picture with the menu, while it is open, drawn where it stands on the screen. grab() alone
+    // leaves the menu out, because a menu is a window of its own.
+    QPixmap GrabWithMenu() {
+        QPixmap picture = grab();
+        if (menu_->isVisible()) {
+            QPainter painter(&picture);
+            painter.drawPixmap(mapFromGlobal(menu_->mapToGlobal(QPoint(0, 0))), menu_->grab());
+        }
+        return picture;
+    }
+
     std::vector<TButtonEx*> Buttons;
     std::vector<TButtonEx*> Tabs;
     TLinkLabel* Link = nullptr;
@@ -169,10 +180,12 @@
         QApplication::sendEvent(window.Link, &enter);
         // The point (40, 14) lies inside the 152 by 28 button, so the click opens the Delete menu.
         QTest::mouseClick(window.Buttons[2], Qt::LeftButton, {}, QPoint(40, 14));
+        // The open menu shows in the picture; a desktop that fades menus in may take a moment to show it.
+        QTRY_VERIFY(window.GrabWithMenu().toImage() != window.grab().toImage());
         // The picture is saved only when PT_SCREENSHOT_DIR names a folder.
         const QString folder = qEnvironmentVariable("PT_SCREENSHOT_DIR");
         if (!folder.isEmpty())
-            QVERIFY(window.grab().save(QDir(folder).filePath("artwork-demo.png")));
+            QVERIFY(window.GrabWithMenu().save(QDir(folder).filePath("artwork-demo.png")));
     }
 };
 
